The cut benchmark measures a single-level cut in two places, the pass over levels 1 to 3 and the repeated level 3 rounds. Each has its own copy of the clock reads, the tile count and the choice of step. If the copies drift apart, the level 3 figures can no longer be compared. Both should measure the same way, with the printed lines and their meaning unchanged.

The loop over levels 1, 2 and 3 remembers the size of `doc.textureFileNames`, reads `steady_clock`, calls `cutTextureLevel`, turns the elapsed time into seconds and subtracts the old size to get the tiles written. The round code goes through the same sequence for level 3, with `begin` and `cut` as names instead of `start` and `seconds`. It also works out the size difference twice, once in the check and once in the message. The step is stated twice as well: the loop derives it from the level with a nested conditional, while the round passes a literal 1. These copies matter because `best3` takes the minimum of `cut` and its earlier value, so the timings must cover the same work to be comparable.

I want one function that cuts a level into a given folder and returns both the number of tiles and the seconds. It fits in the anonymous namespace, since only this program needs it. A small struct, `LevelCut`, carries the two results, and structured bindings let each caller keep the names it already uses, so the printing and the `best3` line need no change. The alternative is a general timer that takes a callable. That would share the clock reads, but both callers would still have to count tiles and choose the step themselves, and that is half of the duplication.

The step belongs inside the function because it follows from the level. `cutTextureLevel` documents steps 4, 2 and 1 for levels 1, 2 and 3, and the existing conditional already expresses that rule. Level 1 passes step 4 under the present lines and still does through `timeLevel`. A round passes level 3 with a literal 1 today, and the conditional also gives 1 for level 3, so the cut itself is the same.

For the count, take a side of 8192. The check in the round expects 32 times 32, or 1024 tiles. If the list holds 1024 names before the cut and 2048 after it, the present lines subtract and get 1024, and no message appears. The new lines get the same 1024 in `written`. If only 1000 names are added, both forms print "level 3 wrote only 1000 tiles". The list must not be cleared inside the function, because the callers let it grow and the difference is what counts.

One detail does shift: the folder path becomes a string before the clock starts, whereas today `folder.string()` and `tileFolder.string()` are evaluated inside the timed stretch. That is one string copy against a cut that writes many files, so it should not show in the figures. The sync and the emptying of the tile folder stay in the round, ahead of the measurement. The boolean result of `cutTextureLevel` stays unused, as now. A check should run a small side such as 1024 and confirm 1, 4 and 16 tiles for the three levels, with no "wrote only" line in the rounds.

@@ -53,6 +53,23 @@
         }
     return PackedBitmap(std::move(block));
 }
+
+struct LevelCut {
+    std::size_t tiles = 0;
+    double seconds = 0.0;
+};
+
+// Cuts one level into the folder and tells how many tiles it wrote and how long that took.
+// The step follows from the level: 4, 2 and 1 source pixels per tile pixel for levels 1, 2 and 3.
+LevelCut timeLevel(CDibDoc& doc, int level, const std::string& folder)
+{
+    const int step = level == 1 ? 4 : (level == 2 ? 2 : 1);
+    const std::size_t before = doc.textureFileNames.size();
+    const auto start = std::chrono::steady_clock::now();
+    cutTextureLevel(doc, level, folder, step);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {doc.textureFileNames.size() - before, seconds};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +102,7 @@
         double total = 0.0, level3Seconds = 0.0;
         std::size_t tiles = 0;
         for (int level : {1, 2, 3}) {
-            const std::size_t before = doc.textureFileNames.size();
-            const auto start = std::chrono::steady_clock::now();
-            cutTextureLevel(doc, level, folder.string(), level == 1 ? 4 : (level == 2 ? 2 : 1));
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const std::size_t written = doc.textureFileNames.size() - before;
+            const auto [written, seconds] = timeLevel(doc, level, folder.string());
             std::printf("level %d: %zu tiles in %.3f s, %.1f tiles/s\n", level, written, seconds, written / seconds);
             if (level == 3)
                 level3Seconds = seconds;
@@ -128,12 +141,9 @@
             std::filesystem::remove_all(tileFolder);
             std::filesystem::create_directories(tileFolder);
             ::sync();
-            const std::size_t before = doc.textureFileNames.size();
-            const auto begin = std::chrono::steady_clock::now();
-            cutTextureLevel(doc, 3, tileFolder.string(), 1);
-            const double cut = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            if (doc.textureFileNames.size() - before != static_cast<std::size_t>(side / 256) * (side / 256))
-                std::printf("level 3 wrote only %zu tiles\n", doc.textureFileNames.size() - before);
+            const auto [written, cut] = timeLevel(doc, 3, tileFolder.string());
+            if (written != static_cast<std::size_t>(side / 256) * (side / 256))
+                std::printf("level 3 wrote only %zu tiles\n", written);
             best3 = std::min(best3, cut);
             ::sync();
             std::filesystem::remove_all(folder / "split");
